When a window closes, a winter toy standing on its snow drops straight to the ground, even if another window's snow lies directly below it. It should come to rest on the next snow straight below and reach the ground where there is none, so the fall looks believable.

When the recorded ledge of a toy is no longer in m_ledges, layoutToys() resets toy.ledge and stores a ground fraction from the picture's x. Nothing in that step looks at the remaining ledges, so the toy passes through any snow between its old place and the ground. The picture's position still holds the point where the toy stood, which is enough to find what lies beneath it.

I search m_ledges at this point and take the highest ledge that is not above the old position and has snow at the same x. Taking the first match would depend on the order of the ledges, which says nothing certain about their height. hasSegmentAt() already answers the snow question, and the result goes into toy.ledge as an id and an offset from originX. The toy then follows its new window as it followed the old one. Calling place() with m_root also brings along a ball resting on the toy, because place() probably handles the stack itself.

Suppose the safe area has its ground at y 0 and a toy stands at (480, 700) when its window closes. Another ledge has originX 300, y 400 and a segment from 300 to 900. Today the toy loses its ledge and goes to the ground at x 480. With the search it gets that ledge with offsetX 180 and is placed at (480, 400). If the segment runs from 600 to 900 instead, x 480 is not covered and the toy goes to the ground as before.

A ledge at exactly the old height counts, while one below m_safeArea.top() does not, since the toy would meet the ground first. A test should pin down the choice of the higher of two ledges below, whatever their order, and the rejection of ledges above the toy or without snow at its x. It should also check that the toy moves along when the new window moves, and that an empty ledge list still sends it to the ground.

@@ -3,6 +3,7 @@
  * panels over the pictures. layoutToys() places the toys that stand on a ledge or the ground, and
  * place() passes each position up the stack, so a supported ball gets its place from the one
  * below. updateHits() reads the resulting frames and therefore has to run after the placing.
+ * A toy whose window goes away comes to rest on the next snow below it, or else on the ground.
  * Places on the ground are kept as fractions of the safe area, so they scale with its width.
  */
 #include "Tarvo/Toys/WinterToys.h"
@@ -48,9 +49,23 @@
                 place(toy, m_root, QPointF(x, ledge->y), !hasSegmentAt(*ledge, x));
                 continue;
             }
-            // The window went away: down to the ground straight below.
+            // The window went away: down to the highest snow straight below, or else to the ground.
+            const QPointF from = toy.art->position();
+            const Ledge* below = nullptr;
+            for (const Ledge& l : m_ledges) {
+                // A ledge lower than the ground is out of reach: the ground comes first.
+                if (l.y > from.y() || l.y < m_safeArea.top() || !hasSegmentAt(l, from.x()))
+                    continue;
+                if (!below || l.y > below->y)
+                    below = &l;
+            }
+            if (below) {
+                toy.ledge = ToyLedge{below->id, from.x() - below->originX};
+                place(toy, m_root, QPointF(from.x(), below->y), false);
+                continue;
+            }
             toy.ledge.reset();
-            toy.xFraction = floorFraction(toy.art->position().x(), toy);
+            toy.xFraction = floorFraction(from.x(), toy);
         }
         double x;
         // A place chosen by dropping beats the home offset. Negative offsets count from the right
